testcheck and testview take the files to check as arguments only. A large test set can exceed the system's limit on the length of a command line, and splitting it into several runs gives several exit codes and, for testview, a separate page each time.

Both tools should accept `--files-from LIST`, where LIST is a file that names test files one to a line, or `-` for standard input. The listed files join any given as arguments, in command-line order. Blank lines are skipped and CR LF line ends accepted. A list that cannot be read ends the run with exit code 2.

Today `parse` learns about files in one way: each operand the reader returns is written back into `argv`, starting at `argv[1]`, and `options->files` is then set to `argv + 1`. The number of files can therefore never exceed the number of arguments. Neither option table has an entry that could bring in names from anywhere else.

That matters for test sets, which easily run to hundreds of files with long folder names. Operating systems limit the length of a command line, and past that limit the program does not start at all. The user can split the set, but each run then has its own exit code, and somebody has to combine them. For testview it is worse, because every run writes its own `index.html`, so one page with all the pictures needs one run.

I considered letting a folder stand for the files in it, since `check_path` already tests for a directory. It refuses one today, though, and a script may rely on that refusal. It would also force decisions about subfolders, sort order and stray files. A list leaves the selection to whatever tool the user already has for it, and an existing command line keeps its meaning because the option is new.

The option belongs in both `kCheckOptions` and `kViewOptions`, since both tools need it equally. Its value description is "a list of files", from which the shared parser builds the message for a missing value. An explicitly empty value, `--files-from=`, would otherwise end in a puzzling failure to open a file with no name, so I treat it as a usage error, just as the `--out` case does with an empty folder.

The main design question is where the names live. `Options` holds a `char**` and a count, and `check_files` uses them after `parse` has returned, so the names must outlive `parse`. The slots of `argv` cannot hold them, because a list may name more files than there are arguments. I keep a vector of pointers, `run_files`, and the text of the listed names, `list_names`, at namespace scope in the anonymous namespace. `options->files` then points at the vector's data, and `Options` itself needs no new member.

The container for the text matters. `run_files` stores a pointer to the characters of each name, and a short `std::string` usually keeps its characters inside the object itself. If the strings sat in a vector, a reallocation would move them and leave earlier pointers dangling. A `std::deque` does not move existing elements on `push_back`, so every pointer stays valid. Both containers are cleared at the start of `parse`, which means the files of one parse are good until the next one. testcheck and testview each parse a single command line, so that is enough.

Operands go into the same vector, and a list is read at the moment its option is met. This gives the order that the user wrote without any extra bookkeeping. Take `testcheck vos03.txt --files-from set.txt`, where `set.txt` holds `jat01.txt`, CR LF, an empty line with CR LF, and `zum02.txt` with no line end. With the present tables `--files-from` is an unknown option, so the run ends as a usage error with code 2 and no file is checked. With the new code `run_files` holds `vos03.txt`, `jat01.txt`, `zum02.txt`, `file_count` is 3, and `parse` goes on to return `kGoOn`.

Reading the list is a loop over bytes that ends a line at LF or at the end of the file, so the last name counts even without a line end. One trailing CR is dropped, because the list is opened in binary mode and a list written on Windows would otherwise give names ending in an invisible character. A line that is empty after that names nothing. Leading and trailing blanks stay, since they are legal in file names and trimming them would make some files impossible to name.

A zero byte needs its own answer. The rest of the program handles a path as a C string, so a name containing one would be cut short and might silently select a different file. This is not far-fetched, as a list saved as UTF-16 has a zero byte after every ASCII character. `add_listed` refuses such a line, and the run ends with a message that says a name holds a zero byte.

When a list cannot be opened, or a read fails partway, the run should stop before any file is checked. Going on with only part of the names could report "all good" for a set that was never fully examined, which is the worst result a checker can give. I print one line with the list's name and the reason on standard error and return 2. I do not use `usage_error` here, because the command line is well formed and the full usage text would only bury the reason. The code is 2 under `--judge` as well, as `parse` ends the run itself.

Standard input needs care, because it can now be asked for both as a list and as a test file. The present loop counts operands equal to `-` and fails when the count passes 1. I start the same counter earlier and raise it for each list named `-`, then add the files named `-`, including any that came from a list. For `testcheck - --files-from -` the option contributes 1 and the operand 1, so the total is 2 and the existing message "standard input (-) named more than once" appears. The comparison has to move after the loop, since two lists of `-` can pass the limit with no file named `-` at all.

An empty list is not an error in itself, because other operands or lists may supply files. If nothing at all is named, `run_files` is empty and the existing "no files given" usage error applies with code 2. A pipeline that selects nothing therefore does not pass as success. Names in a list never go through the option reader, so a file whose name starts with two dashes can be listed without special treatment.

Both usage texts change. `FILE...` becomes optional in the synopsis, since a list alone is now enough, and each text says what LIST is and that `-` means standard input. The comment about moving operands to the front of `argv` would become false, so it has to describe the new collection instead.

Tests should pin down the order with operands on both sides of a list, a list with CR LF ends and blank lines, and a last name without a line end. They should also cover a missing list, a name with a zero byte, an empty list alone, and each way of naming standard input twice. One case should use several hundred short names and check that the first ones are still intact, because that is where a dangling pointer would show. A plain run with operands only should give the same lines and exit code as it does now.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "options.h"
 #include "version.h"
@@ -31,25 +34,38 @@
 // In the order of Tool.
 constexpr ToolText kTools[] = {
     {"testcheck",
-     "usage: testcheck [--judge] [--lf] [--task jat|zum|vos] FILE...\n"
+     "usage: testcheck [--judge] [--lf] [--task jat|zum|vos] [--files-from LIST] [FILE...]\n"
      "       testcheck --version | --help\n"
      "Checks each test file against the layout of its task, taken from the name prefix\n"
      "jat, zum or vos unless --task names it. A FILE of - is standard input.\n"
+     "  --files-from LIST\n"
+     "           also the files that LIST names, one to a line; a LIST of - is standard\n"
+     "           input\n"
      "  --lf     the LF form: each CR LF a lone LF, and an LF at the end of the file\n"
      "  --judge  as a judge's input validator: the lines on standard error, and exit\n"
      "           42 when every file is good, 43 when one is bad\n"
      "Exit 0: all good, 1: a file is bad, 2: usage error, or a file that cannot be read\n"
      "or checked.\n"},
     {"testview",
-     "usage: testview [--lf] [--task jat|zum|vos] [--out DIR] FILE...\n"
+     "usage: testview [--lf] [--task jat|zum|vos] [--out DIR] [--files-from LIST] [FILE...]\n"
      "       testview --version | --help\n"
      "Checks each test file as testcheck does, draws each good one as DIR/NAME.png and writes\n"
      "the page DIR/index.html with all of them (DIR is view unless --out names it).\n"
+     "--files-from adds the files that LIST names, one to a line; a LIST of - is standard\n"
+     "input.\n"
      "Exit 0: all good, 1: a file is bad, 2: usage error, or a file that cannot be read,\n"
      "checked or drawn.\n"},
 };
 
-enum Id : int { kTaskOption, kLfOption, kJudgeOption, kOutOption, kVersionOption, kHelpOption };
+enum Id : int {
+  kTaskOption,
+  kLfOption,
+  kJudgeOption,
+  kOutOption,
+  kFilesFromOption,
+  kVersionOption,
+  kHelpOption,
+};
 
 // One table per tool: testview draws and does not judge, so --judge is testcheck's and --out
 // testview's alone.
@@ -57,6 +73,7 @@
     {"--task", nullptr, kTaskOption, "jat, zum or vos"},
     {"--lf", nullptr, kLfOption, nullptr},
     {"--judge", nullptr, kJudgeOption, nullptr},
+    {"--files-from", nullptr, kFilesFromOption, "a list of files"},
     {"--version", nullptr, kVersionOption, nullptr},
     {"--help", "-h", kHelpOption, nullptr},
 };
@@ -64,6 +81,7 @@
     {"--task", nullptr, kTaskOption, "jat, zum or vos"},
     {"--lf", nullptr, kLfOption, nullptr},
     {"--out", "-o", kOutOption, "a folder"},
+    {"--files-from", nullptr, kFilesFromOption, "a list of files"},
     {"--version", nullptr, kVersionOption, nullptr},
     {"--help", "-h", kHelpOption, nullptr},
 };
@@ -131,6 +149,50 @@
   return stdin;
 }
 
+// The files of the run, in the order of the command line, and the names among them that came
+// from a list. Options only points at its files, so both are kept here until the next parse; a
+// deque, unlike a vector, leaves each name where it is as more are added.
+std::vector<char*> run_files;
+std::deque<std::string> list_names;
+
+// Adds the name on one line of a list to the files of the run; an empty line names none. Gives
+// false for a name with a zero byte, which as a C string would end too early.
+bool add_listed(std::string name) {
+  // The CR of a CR LF belongs to the line end, not to the name.
+  if (!name.empty() && name.back() == '\r') name.pop_back();
+  if (name.empty()) return true;
+  if (name.find('\0') != std::string::npos) return false;
+  list_names.push_back(name);
+  run_files.push_back(list_names.back().data());
+  return true;
+}
+
+// Adds the files that the list at path names, one to a line, to the files of the run. Gives
+// what is wrong with the list, or an empty text when it was read to its end.
+std::string read_list(const char* path) {
+  bool from_standard_input = is_standard_input(path);
+  std::FILE* list = from_standard_input ? standard_input() : std::fopen(path, "rb");
+  if (list == nullptr) return std::strerror(errno);
+  std::string fault;
+  std::string line;
+  int byte = 0;
+  while (fault.empty() && byte != EOF) {
+    byte = std::getc(list);
+    if (byte != '\n' && byte != EOF) {
+      line.push_back(static_cast<char>(byte));
+      continue;
+    }
+    if (byte == EOF && std::ferror(list)) {
+      fault = std::strerror(errno);
+    } else if (!add_listed(line)) {
+      fault = "a name holds a zero byte";
+    }
+    line.clear();
+  }
+  if (!from_standard_input) std::fclose(list);
+  return fault;
+}
+
 int check_path(const Options& options, Hooks* hooks, const char* path) {
   bool from_standard_input = is_standard_input(path);
   std::error_code ignored;
@@ -166,12 +228,15 @@
   options->tool = tool;
   options::Reader reader = tool == Tool::kCheck ? options::Reader(kCheckOptions, argc, argv)
                                                 : options::Reader(kViewOptions, argc, argv);
-  // The operands are moved to the front of argv, in their order, as the files to check.
-  int files = 0;
+  // The files to check are gathered in the order of the command line: each operand, and in the
+  // place of each list the files that it names.
+  run_files.clear();
+  list_names.clear();
+  int from_standard_input = 0;
   options::Item item;
   while (reader.next(&item)) {
     if (item.option == nullptr) {
-      argv[1 + files++] = const_cast<char*>(item.value.data());
+      run_files.push_back(const_cast<char*>(item.value.data()));
       continue;
     }
     // Every value is a whole argument or the end of one, so it ends where a C string does.
@@ -193,6 +258,17 @@
         if (item.value.empty()) return usage_error(tool, "--out needs a folder", "");
         options->out = value;
         break;
+      case kFilesFromOption: {
+        if (item.value.empty()) return usage_error(tool, "--files-from needs a list of files", "");
+        if (is_standard_input(value)) ++from_standard_input;
+        std::string fault = read_list(value);
+        if (!fault.empty()) {
+          std::fprintf(stderr, "%s: cannot read the list %s: %s\n", text_of(tool).name, value,
+                       fault.c_str());
+          return 2;
+        }
+        break;
+      }
       case kVersionOption:
         std::printf("%s %s\n", text_of(tool).name, kVersion);
         return std::fflush(stdout) == 0 ? 0 : 2;
@@ -202,15 +278,15 @@
     }
   }
   if (!reader.error().empty()) return usage_error(tool, reader.error().c_str(), "");
-  if (files == 0) return usage_error(tool, "no files given", "");
-  options->files = argv + 1;
-  options->file_count = files;
-  // Standard input holds one file: a second - would be checked as empty.
-  int from_standard_input = 0;
-  for (int i = 0; i < options->file_count; ++i) {
-    if (is_standard_input(options->files[i]) && ++from_standard_input > 1) {
-      return usage_error(tool, "standard input (-) named more than once", "");
-    }
+  if (run_files.empty()) return usage_error(tool, "no files given", "");
+  options->files = run_files.data();
+  options->file_count = static_cast<int>(run_files.size());
+  // Standard input holds one file or one list: a second - would be read as empty.
+  for (const char* file : run_files) {
+    if (is_standard_input(file)) ++from_standard_input;
+  }
+  if (from_standard_input > 1) {
+    return usage_error(tool, "standard input (-) named more than once", "");
   }
   return kGoOn;
 }
